The export checks in the plot measuring tests are hard to read and to diagnose. `exportsWhatIsShown` covers CSV content, PNG and PDF output, a cancelled file dialog and an unwritable path in a single run, so one early failure hides the results of the later cases. The steps of choosing a file in the test folder and triggering the export are also spelled out again at nearly every use. We want these behaviours reported as separate tests, and the shared export steps written once. Every existing check must stay, with the same expected texts.

The test `exportsWhatIsShown` does more than its name says. After the two CSV comparisons it saves a PNG, saves a PDF, cancels the dialog twice and finally exports into a folder that does not exist. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If the heading of the first CSV changes, the run reports that one mismatch and says nothing about images, cancelling or the error message.

The second weakness is repetition. An export to a file nearly always takes two statements: `chosen` gets `folder->filePath(...)`, and then `action(*window, ...)->trigger()` runs. When the whole content is compared, a third call, `e2e::readWholeFile(chosen)`, follows. This sequence stands in the view export, the image exports, the failing export, the long export and the export between the cursors. A reader has to go through it each time to find the part that differs, which is the action name, the file name and the expected result.

There is also hidden state between these steps. The second CSV export in `exportsWhatIsShown` does not set `chosen` at all and relies on the path left by the first one. That works, but someone who moves the block or puts another export in between changes the target file without noticing. Naming the file at each CSV export removes that dependence.

I therefore want two small members. `exportTo` takes the action name and a file name, sets `chosen` to the path inside the test's folder and triggers the action. `exportedCsv` calls `exportTo` with `actionExportCsv` and returns the bytes of the file. I keep `chosen` as a member because the chooser callback of the window probably reads it when the dialog would open, and because the status checks compare against the same path.

For the first CSV case, the present code assigns the path of `view.csv`, triggers the action, reads the file and compares it with `timestamp,Engine speed,data 2` and the rows `1.000,1200,30` and `2.000,2700,20`. With the helper, `exportedCsv(QStringLiteral("view.csv"))` performs the same three steps and is compared with the same bytes. Afterwards `chosen` still holds the full path, so the following check that the last status ends with `chosen` keeps its meaning.

For the hidden channel, the comparison still expects `timestamp,Engine speed` with the rows `1.000,1200` and `2.000,2700`. The file name is `view.csv` again, so the export still overwrites an existing file, as it does today. A stale file cannot pass unnoticed, because the earlier content has the extra `data 2` column and would fail the comparison.

I considered letting `exportTo` return the last status message, so that the image checks would shrink to one line each. That would be a trap. The expected text is built from `chosen`, and C++ does not fix the order in which the two arguments of a comparison are evaluated, so the expected text could be built from the previous path. Keeping the export as its own statement before the status check avoids this. `exportedCsv` can safely stand inside `QCOMPARE`, since its expected value is a literal that does not depend on `chosen`.

I also decided against a helper that contains the `QCOMPARE` calls itself. A failing check inside such a helper returns only from the helper, and the calling test would carry on. The failure would also be reported at a line in the helper instead of the line of the case. Helpers that only act or return a value leave every check in the test that it belongs to.

The behaviours then get their own slots: `exportsThePlotAsImageAndPdf`, `cancelledChooserExportsNothing` and `reportsAnUnwritableExport`. Each one calls `openWithKnownRun()` first, so it does not depend on what another test did to the window. PNG and PDF stay together because they make the same promise, a readable file and the message `Plot saved to %1`. The CSV cases keep the name `exportsWhatIsShown`, which now describes them exactly.

The start state of the three new tests differs slightly from today, so I checked whether it matters. Today channel 1 is already hidden when the images are saved, and the view has been narrowed; in a fresh window both channels are shown. The PNG check compares the image size with `plot->size()`, the PDF check looks for the leading `%PDF`, and the other two look at status messages. None of these depends on which curve is visible or which times are in view. The cost is three more window set-ups, which seems acceptable for independent results.

The cancelled case needs some care. `chosen` is a member of the test object, so it can still hold the path of an earlier test when this one starts. The explicit `chosen.clear()` therefore stays, and I note in the comment on the member that its value carries over. `window->clearStatus()` also stays directly before the two triggers, so any message found afterwards can only come from the cancelled exports. This test calls `action(...)->trigger()` directly, because `exportTo` would supply a path and defeat the purpose.

The failing export works with the same helper, because `filePath` joins the name `no/such/folder/view.csv` to the folder without creating anything. Opening the file should fail exactly as it does now, and the expected message remains `Could not write %1` with the same path. `exportedCsv` would be wrong here, since there is no file to read.

The long export uses `exportTo` but not `exportedCsv`. Its export continues in the background after `trigger()` returns, so reading the file at once would give incomplete content; the comment on `exportedCsv` says so. The lookup of the dialog `csvExportProgress` appears twice in that test, so it becomes `csvProgress()`, built on the fixture's `widget` template. That template calls `findChild` on the same window, so the result is the same. I leave this test in one piece. Splitting it would mean feeding the long run a second time, and the cancel case might then meet delayed status messages of that run, which would still have to be checked.

No expected text changes, so the existing checks are the measure of success: the same bytes for the three CSV comparisons, the same image size and `%PDF` start, no message after cancelling, and the same error for the missing folder. What becomes better is the report. If the PNG export breaks, only `exportsThePlotAsImageAndPdf` should fail, while the cancelled and unwritable cases still give their own results.

@@ -97,6 +97,9 @@
 
     void cursorsReadTheSamplesAtOrBefore();
     void exportsWhatIsShown();
+    void exportsThePlotAsImageAndPdf();
+    void cancelledChooserExportsNothing();
+    void reportsAnUnwritableExport();
     void exportsBetweenTheCursors();
     void longExportShowsProgressAndCancels();
     void hoverNamesTheNearestCurve();
@@ -106,6 +109,19 @@
 private:
     // A 1366 x 768 window holding the known run, viewing 0..6 s and 0..3000.
     void openWithKnownRun();
+    // Lets the file chooser answer with this name inside the test's folder, then triggers the
+    // export action of the given object name. The full path stays in the chosen member, for checks
+    // of the file and of the status line.
+    void exportTo(const char* actionName, const QString& fileName);
+    // Exports to CSV under this name and returns what the file holds. The file is read as soon as
+    // the action returns, so this suits the known run but not a long export, which is still being
+    // written then.
+    QByteArray exportedCsv(const QString& fileName);
+    // The progress dialog of a long CSV export; null when the window has none.
+    QProgressDialog* csvProgress() const
+    {
+        return window->widget<QProgressDialog>(QStringLiteral("csvExportProgress"));
+    }
     // Looked up again on each call; the table belongs to the window and must not be deleted here.
     QTableWidget* readout() const { return window->widget<QTableWidget>(QStringLiteral("cursorReadout")); }
 
@@ -114,8 +130,9 @@
     // Not owned: it points into the window and is stale once cleanup() has run, until
     // openWithKnownRun() sets it again.
     QCustomPlot* plot = nullptr;
-    // What the file chooser answers. It is read when the dialog would open, so a test sets it
-    // before triggering an export; an empty string stands for a cancelled dialog.
+    // What the file chooser answers, read when the dialog would open. exportTo() sets it before it
+    // triggers an export; an empty string stands for a cancelled dialog. The value carries over
+    // from one test to the next, so a test that wants the dialog cancelled clears it itself.
     QString chosen;
 };
 
@@ -151,6 +168,18 @@
     plot->replot();
 }
 
+void PlotMeasuringTest::exportTo(const char* actionName, const QString& fileName)
+{
+    chosen = folder->filePath(fileName);
+    action(*window, actionName)->trigger();
+}
+
+QByteArray PlotMeasuringTest::exportedCsv(const QString& fileName)
+{
+    exportTo("actionExportCsv", fileName);
+    return e2e::readWholeFile(chosen);
+}
+
 void PlotMeasuringTest::cursorsReadTheSamplesAtOrBefore()
 {
     openWithKnownRun();
@@ -198,18 +227,21 @@
     plot->xAxis->setRange(0.5, 2.5);
     window->channelBox(0)->setText(QStringLiteral("Engine speed")); // as configuration readback names it
 
-    chosen = folder->filePath(QStringLiteral("view.csv"));
-    action(*window, "actionExportCsv")->trigger();
-    QCOMPARE(e2e::readWholeFile(chosen), QByteArray("timestamp,Engine speed,data 2\n1.000,1200,30\n2.000,2700,20\n"));
+    QCOMPARE(exportedCsv(QStringLiteral("view.csv")),
+             QByteArray("timestamp,Engine speed,data 2\n1.000,1200,30\n2.000,2700,20\n"));
     QVERIFY(window->lastStatus().endsWith(chosen));
 
-    // A hidden channel loses its whole column, heading included, not just its values.
+    // A hidden channel loses its whole column, heading included, not just its values. The same
+    // name again, so the export also has to replace the earlier file.
     window->channelBox(1)->setChecked(false);
-    action(*window, "actionExportCsv")->trigger();
-    QCOMPARE(e2e::readWholeFile(chosen), QByteArray("timestamp,Engine speed\n1.000,1200\n2.000,2700\n"));
-
-    chosen = folder->filePath(QStringLiteral("plot.png"));
-    action(*window, "actionExportPng")->trigger();
+    QCOMPARE(exportedCsv(QStringLiteral("view.csv")),
+             QByteArray("timestamp,Engine speed\n1.000,1200\n2.000,2700\n"));
+}
+
+void PlotMeasuringTest::exportsThePlotAsImageAndPdf()
+{
+    openWithKnownRun();
+    exportTo("actionExportPng", QStringLiteral("plot.png"));
     // Loading the file back proves that it is a readable image; a null image would mean it is
     // missing or broken.
     const QImage image(chosen);
@@ -217,23 +249,30 @@
     QCOMPARE(image.size(), plot->size());
     QCOMPARE(window->lastStatus(), QStringLiteral("Plot saved to %1").arg(chosen));
 
-    chosen = folder->filePath(QStringLiteral("plot.pdf"));
-    action(*window, "actionExportPdf")->trigger();
+    exportTo("actionExportPdf", QStringLiteral("plot.pdf"));
     QVERIFY(e2e::readWholeFile(chosen).startsWith("%PDF"));
     QCOMPARE(window->lastStatus(), QStringLiteral("Plot saved to %1").arg(chosen));
-
-    // Cancelled: nothing written, nothing said.
+}
+
+void PlotMeasuringTest::cancelledChooserExportsNothing()
+{
+    openWithKnownRun();
+    // Cancelled: nothing written, nothing said. The actions are triggered directly, since
+    // exportTo() would give the chooser a path to answer with.
     chosen.clear();
     // Emptied first, so that any message found below must come from the two cancelled exports.
     window->clearStatus();
     action(*window, "actionExportCsv")->trigger();
     action(*window, "actionExportPng")->trigger();
     QVERIFY(window->statusMessages().isEmpty());
-
+}
+
+void PlotMeasuringTest::reportsAnUnwritableExport()
+{
+    openWithKnownRun();
     // The parent folders do not exist, so opening the file fails and the error has to reach the
     // status line.
-    chosen = folder->filePath(QStringLiteral("no/such/folder/view.csv"));
-    action(*window, "actionExportCsv")->trigger();
+    exportTo("actionExportCsv", QStringLiteral("no/such/folder/view.csv"));
     QCOMPARE(window->lastStatus(), QStringLiteral("Could not write %1").arg(chosen));
 }
 
@@ -246,20 +285,18 @@
     for (int i = 0; i < 60000; ++i)
         app.loggerDataReceived(unsigned(i), unsigned(100000 + i), {i, -i});
     plot->xAxis->setRange(-1, 1000);
-    chosen = folder->filePath(QStringLiteral("long.csv"));
-    action(*window, "actionExportCsv")->trigger();
-    // The dialog is still there after trigger() has returned: a long export goes on in the
+    exportTo("actionExportCsv", QStringLiteral("long.csv"));
+    // The dialog is still there after exportTo() has returned: a long export goes on in the
     // background, and its end has to be waited for.
-    QVERIFY(app.findChild<QProgressDialog*>(QStringLiteral("csvExportProgress")));
+    QVERIFY(csvProgress());
     QVERIFY(e2e::waitFor([&] { return window->lastStatus().endsWith(chosen); }));
     const QList<QByteArray> lines = e2e::readLines(chosen);
     // The leading 1 is the heading line, which makes 60006 lines in all.
     QCOMPARE(lines.size(), 1 + 5 + 60000); // the known run's five rows, then the live ones
     QVERIFY2(lines.last().endsWith(",59999,-59999"), lines.last().constData());
 
-    chosen = folder->filePath(QStringLiteral("cancelled.csv"));
-    action(*window, "actionExportCsv")->trigger();
-    auto* progress = app.findChild<QProgressDialog*>(QStringLiteral("csvExportProgress"));
+    exportTo("actionExportCsv", QStringLiteral("cancelled.csv"));
+    auto* progress = csvProgress();
     QVERIFY(progress);
     // Found by type, since the button has no name to look for here; it is taken to be the dialog's
     // cancel button.
@@ -277,9 +314,7 @@
     // While the cursors are shown they bound the export instead of the view of 0..6 s. Both ends
     // count: the rows at exactly 2 s and 4 s are written.
     action(*window, "actionCursors")->trigger(); // A = 2 s, B = 4 s
-    chosen = folder->filePath(QStringLiteral("between.csv"));
-    action(*window, "actionExportCsv")->trigger();
-    QCOMPARE(e2e::readWholeFile(chosen),
+    QCOMPARE(exportedCsv(QStringLiteral("between.csv")),
              QByteArray("timestamp,data 1,data 2\n2.000,2700,20\n3.000,2900,15\n4.000,2650,25\n"));
 }
 
